The soak's driver promises that events never overlap, so every count it reports is reproducible. The soak tests never check this: each judges a single run against limits, so a run whose counts drift from one execution to the next still passes. Add a short case showing that two runs with equal options, including a consumer stall, report the same frame, overrun and underrun counts.

The opening comment lists what the soak claims: flat memory, the counter identity, whole frames in order, explained underruns and a bounded lookback. Each of these is a property of one run. The comment on the soak's driver in SoakRun.h goes further and says that time is simulated, that events never overlap and that every count is therefore reproducible. If a consumer cycle started to race the processing queue, the totals could still balance and the limits could still hold, while a failure would become hard to replay.

The slow-clock case shows the gap. Its last expectation asks for at least 3 empty reads after warm-up. A run with 4 such reads passes, and so does a repeat of the same options with 5. With a direct comparison of two runs, an emptyReads total of 4 against 5 fails and names the field. Pinning exact totals as constants would also catch this, but those numbers depend on the plug-in's latency settings and would need updating for every legitimate tuning change. Comparing a run with its own repetition needs no such numbers.

I compare counts and leave out memory, wall time, the lookback and the echo reduction. Resident memory and wall time depend on the machine, and the last two are floating-point measurements that the reproducibility promise does not mention. The totals come first, followed by the four counters of every sample, with the simulated time in the trace. When two runs diverge, the first failing sample shows in which sampling interval it happened. The sample counts have to agree before the loop indexes both vectors, so that check is an ASSERT_EQ placed after the totals, where an early return hides none of them.

A quiet run would repeat trivially, so the new case needs a stall. Twenty simulated seconds with a stall period of 20 s put one stall at 10 s, because a stall starts half-way through its period, and that leaves about ten seconds in which a divergence can show. The default stall of 0.5 s is 50 frames of 10 ms against a ring of 32, so I expect at least 18 overruns and a non-zero stalledCycles. Without those two expectations, a stall that silently stopped happening would weaken the comparison unnoticed.

Both runs go through expectChecksHold, which also removes the producer lock file before the second run starts. The ring is a named shared object that outlives a run, so the second run depends on runSoak starting from an empty ring. That is probably already so, since leftover frames would upset the counter identity in the first place. The opening comment attributes all claims to the hour-long program, so it has to say that this one belongs to the tests alone.

@@ -1,7 +1,8 @@
 // The soak in CI: one simulated minute through the whole producer path and the hosted plug-in.
 // The claims are those of the hour-long program (SoakChecks.h): memory flat after warm-up,
 // written = read + overruns + buffered, every delivered frame one whole written frame in order,
-// underruns only where the clocks explain them, the reference lookback bounded.
+// underruns only where the clocks explain them, the reference lookback bounded. One claim is made
+// here alone: runs with equal options give equal counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
     std::filesystem::remove(o.producerLock);
 }
 
+// Counts only: memory and wall time belong to the machine, not to the simulation.
+void expectSameCounts(const SoakFigures& a, const SoakFigures& b) {
+    EXPECT_EQ(a.microphoneCycles, b.microphoneCycles);
+    EXPECT_EQ(a.framesWritten, b.framesWritten);
+    EXPECT_EQ(a.overruns, b.overruns);
+    EXPECT_EQ(a.underruns, b.underruns);
+    EXPECT_EQ(a.bufferedAtEnd, b.bufferedAtEnd);
+    EXPECT_EQ(a.stalledCycles, b.stalledCycles);
+    EXPECT_EQ(a.consumer.cycles, b.consumer.cycles);
+    EXPECT_EQ(a.consumer.framesRead, b.consumer.framesRead);
+    EXPECT_EQ(a.consumer.emptyReads, b.consumer.emptyReads);
+    EXPECT_EQ(a.consumer.framesSkipped, b.consumer.framesSkipped);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE("sample at " + std::to_string(a.samples[i].simulatedSeconds) + " s");
+        EXPECT_EQ(a.samples[i].framesWritten, b.samples[i].framesWritten);
+        EXPECT_EQ(a.samples[i].framesRead, b.samples[i].framesRead);
+        EXPECT_EQ(a.samples[i].overruns, b.samples[i].overruns);
+        EXPECT_EQ(a.samples[i].underruns, b.samples[i].underruns);
+    }
+}
+
 TEST(SoakTest, OneSimulatedMinuteKeepsEveryFrameWholeAndMemoryFlat) {
     const SoakOptions o = options(60.0);
     const SoakFigures figures = runSoak(o);
@@ -61,5 +84,17 @@
     EXPECT_GE(figures.consumer.emptyReads - figures.consumer.emptyReadsWarmUp, 3u);
 }
 
+TEST(SoakTest, EqualOptionsGiveEqualCounts) {
+    SoakOptions o = options(20.0);
+    o.stallEverySeconds = 20.0;  // one stall of 0.5 s, at 10 s: dropped frames must repeat too
+    const SoakFigures first = runSoak(o);
+    expectChecksHold(first, o);
+    const SoakFigures second = runSoak(o);
+    expectChecksHold(second, o);
+    EXPECT_GT(first.stalledCycles, 0u);
+    EXPECT_GE(first.overruns, 50u - 32u);
+    expectSameCounts(first, second);
+}
+
 }  // namespace
 }  // namespace corvessa::soak
